Drawing or exporting a blurred effect runs the blur over the whole mask, even when coverage fills only a small corner of it or there is none. With a large object zoomed in, most of that work goes into pixels that are zero before and after, and the cost follows the window size instead of what is visible. We want the blur work to shrink with the covered area when that area is clearly smaller than the mask. The resulting mask must keep its size, position and every pixel value, so drawings and exports look exactly as they do today.

FiBlurredMask allocates a mask the size of rcont, pastes the object's mask into it and calls m.Blur over the full buffer. FiBlurredOutline ends the same way after rendering the outline into a mask the size of r1. Neither function looks at what the mask holds before it blurs, so a mask with a few covered pixels costs as much as a full one.

The size of rcont comes from FiMaskArea, which intersects the moved bounds with the window grown by three margin units and then grows the result by three units again. Bounds are only a rectangle around the object. A thin diagonal shape or the tip of a star can have bounds that fill the window while almost none of its pixels lie there.

Take a window of 1200 by 800 and a radius of 20, with bounds reaching far past the window on every side. The margin unit is 20, so the intersection is 1320 by 920 and rcont becomes 1440 by 1040, which is 1,497,600 pixels. If the object covers only a 200 by 150 patch in the top-left corner of the intersection, the present code still blurs all 1,497,600 of them.

With the new code, that patch sits at 60..260 by 60..210 inside the mask. Grown by 60 and clipped to the mask, it becomes 0..320 by 0..270, or 86,400 pixels. That is under six percent of the mask, and the blur runs on that part alone. A scan for the covered box and two copies come on top, but they are simple linear passes and should cost much less than the blur they replace.

The result is only acceptable if it is identical, so the margin matters. PqAlpha::Blur makes two box passes of 2r+1, which carry coverage at most 2r pixels from its source, and it leaves a border r pixels wide at zero. Three radii around the covered box therefore suffice: the blur fits within the first two, and the zeroed border falls in the third, where nothing would arrive anyway.

The edges of the full mask need the same care. Where the grown box is clipped, its edge coincides with the mask's edge, so the zeroed border lies on the same pixels in both cases. Where it is not clipped, the coverage is at least 3r from the mask's edge, and the blurred values stay at least r away from it, which is outside the border the full blur would have cleared.

FiMarginUnit gives the radius for this margin. It rounds the capped radius and never goes below 1, so it is not smaller than the radius Blur uses for a positive value. A radius of 0.3 gets a margin of 3 pixels although the blur reaches nowhere, which is harmless. A damaged negative radius keeps going straight to the full Blur call whenever the mask has coverage, because I don't want to reason about box passes of a negative width.

The factor 3 already appears in both InflateRect calls of FiMaskArea and in the GetBounds margin of FiBlurredOutline. The new step depends on the same property of Blur, so I give the factor one name, kBlurMargin, and use it in all of these places. The values do not change. If Blur ever gets a different reach, there is one number to revisit in this code.

I considered shrinking rcont in FiMaskArea instead, since its second growth goes further outside the window than the visible result needs. But rcont is an output that callers use themselves: the glow unites it into its own rectangle, for example. The header also documents the growth by 3n. Keeping the rectangles as they are and saving work inside the blur step leaves that contract alone.

For the same reason, out has to keep the size of rcont or r1, because callers place it by that rectangle. The blurred part is pasted back into m, and m is then swapped into out. Paste copies pixels, and the box contains every covered pixel, so the sharp coverage is overwritten completely and the rest of m is already zero. This also avoids a second buffer of full size for the result.

Besides a radius that is not positive, two cases skip the partial path. A mask without coverage, such as when ai has no buffer, is already its own blur, so it is swapped into out directly. When the box takes more than three quarters of the mask, the extra copies buy little, and the ordinary full blur runs. That will probably be the usual outcome in FiBlurredOutline, where r1 already follows the outline's bounds, although off-curve control points may make those bounds wider than the rendered shape.

If the smaller mask cannot be allocated, or its blur leaves it without a buffer, m has not been touched yet, so the code falls through to the full blur as before. The traced allocation and render checks keep their texts and conditions, and the return values of both functions stay the same. The areas are multiplied in 64 bits because three or four times a mask's pixel count can exceed an int.

A test should compare FiBlurredMask with a plain Blur of the same pasted mask, byte for byte and including w and h. One covered pixel at (50, 50) in a 100 by 100 mask with radius 2 gives the box 44..57 both ways, 169 pixels instead of 10,000, with values only in 46..54. The same pixel moved to column 3 pins the clipped edge, and column 7 pins a box that stops one pixel short of it. An empty mask and one that is covered throughout complete the set.

@@ -3,7 +3,8 @@
  * from a transform, margin units, and the mask steps of blurred effects. FiMaskArea fixes rcont
  * and grows rclip while the clip is worked out. FiBlurredMask later reads the object's mask over
  * rclip into rcont and blurs it. FiBlurredOutline does the same for export, starting from an
- * outline. Radii, distances and margins all go through FiCap.
+ * outline. Both blur only the covered part of their mask when that is clearly smaller than the
+ * whole. Radii, distances and margins all go through FiCap.
  */
 #include "scene/effects/FiCommon.h"
 
@@ -14,7 +15,13 @@
 #include "platform/Archive.h"
 #include "scene/IRound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The margin around blurred coverage, in radii: the two box passes of PqAlpha::Blur carry coverage
+// two radii far, and the border one radius wide that Blur leaves at 0 takes the third.
+constexpr int kBlurMargin = 3;
 
 bool FiReadVersion(Archive& ar, int32_t own, int32_t* version)
 {
@@ -83,7 +90,7 @@
 {
     rcont.SetRectEmpty();
     Rect wider = window, moved = bounds, t;
-    wider.InflateRect(3 * n, 3 * n);
+    wider.InflateRect(kBlurMargin * n, kBlurMargin * n);
     moved.OffsetRect(offset);
     if (!t.IntersectRect(moved, wider)) return false;
     // The visible part is moved back by the offset so that rcont lies in the frame of bounds.
@@ -91,9 +98,65 @@
     rcont = t;
     // rclip takes rcont before the blur margin is added, so the margin stays out of the clip.
     rclip.UnionRect(rclip, rcont);
-    rcont.InflateRect(3 * n, 3 * n);
+    rcont.InflateRect(kBlurMargin * n, kBlurMargin * n);
     return true;
 }
+
+namespace {
+
+// The smallest rectangle, in the mask's own pixels, that holds all its non-zero coverage; empty
+// when there is none.
+Rect CoveredBox(const PqAlpha& m)
+{
+    int left = m.w, top = m.h, right = 0, bottom = 0;
+    for (int y = 0; y < m.h; ++y) {
+        const uint8_t* row = m.Row(y);
+        const uint8_t* end = row + m.w;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        // The row holds a covered pixel, so the walk back from its end stops there at the latest.
+        while (end[-1] == 0) --end;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return right > left ? Rect(left, top, right, bottom) : Rect();
+}
+
+// Gives out what m.Blur would with the capped radius, but blurs only the covered box and its
+// margin when that is clearly smaller than m. The contents of m are used up.
+void BlurCovered(PqAlpha& m, float radius, PqAlpha& out)
+{
+    const Rect ink = CoveredBox(m);
+    if (ink.IsRectEmpty()) {
+        // A mask without coverage is its own blur.
+        m.Swap(out);
+        return;
+    }
+    const float r = FiCap(radius);
+    const int margin = kBlurMargin * FiMarginUnit(r);
+    Rect grown = ink, box;
+    grown.InflateRect(margin, margin);
+    box.IntersectRect(grown, Rect(0, 0, m.w, m.h));
+    const int64_t boxArea = int64_t(box.Width()) * box.Height();
+    const int64_t wholeArea = int64_t(m.w) * m.h;
+    // Above three quarters of the mask the two copies are not worth their while.
+    PqAlpha part;
+    if (r > 0 && 4 * boxArea <= 3 * wholeArea && part.Init(box.Width(), box.Height()) != nullptr) {
+        part.Paste(m, -box.left, -box.top);
+        part.Blur(r, part);
+        if (part.buf) {
+            // The box holds every covered pixel of m, so no sharp coverage is left around it.
+            m.Paste(part, box.left, box.top);
+            m.Swap(out);
+            return;
+        }
+    }
+    m.Blur(r, out);
+}
+
+}  // namespace
 
 int FiBlurredMask(const PqAlpha& ai, const Rect& rclip, const Rect& rcont, float radius, PqAlpha& out)
 {
@@ -103,7 +166,7 @@
         return 0;
     // The mask is pasted at rclip's position relative to rcont, and only when ai has a buffer.
     if (ai.buf) m.Paste(ai, rclip.left - rcont.left, rclip.top - rcont.top);
-    m.Blur(FiCap(radius), out);
+    BlurCovered(m, radius, out);
     return 1;
 }
 
@@ -112,13 +175,13 @@
     if (ol.IsEmpty()) return 0;
     // The margin of three rounded, capped radii leaves room for the blur to spread past the
     // outline.
-    ol.GetBounds(r1, 3 * IROUND(FiCap(radius)));
+    ol.GetBounds(r1, kBlurMargin * IROUND(FiCap(radius)));
     if (r1.IsRectEmpty()) return 0;
     PqAlpha m;
     if (!VERI_T("ai.Init(r1.Width(),r1.Height())!=NULL", m.Init(r1.Width(), r1.Height()) != nullptr)) return 0;
     // The outline is rendered with r1's top-left as its origin, so its bounds land inside the
     // mask.
     if (VERI_EC_T("ol.Render(ai,r1.TopLeft())", ol.Render(m, r1.TopLeft())) != 0) return 0;
-    m.Blur(FiCap(radius), out);
+    BlurCovered(m, radius, out);
     return 1;
 }
